The profile's badge test cannot tell the locks of the two badge pages apart. It unlocks badges 1 and 13, which both land in slot 1 of their page, so a page turn that kept the old locks would still pass. After reopening, it looks at one slot and one page button, and no lock.

I want the test to notice locks left over from the other page, and to check the whole first page after reopening. The count and both pages should also be checked when the unlocked badges change between openings, from none to all sixteen.

The pop-up has one set of twelve slots, and both badge pages are shown through it. The risk in that arrangement is a slot that keeps something from the page shown before. The badge test walks from the first page to the second and back, and looks at each visible slot's lock on the way, so it means to guard against this. The badges it picks defeat that purpose.

Badge 1 is in slot 1 of the first page. Badge 13 is the second badge after the first twelve, so it is in slot 1 of the second page. The second page fills only slots 0 to 3, and in those four slots the expected locks are the same on both pages: locked, unlocked, locked, locked. The present comment says that the same slot has to show a different badge on each page, but the checks cannot tell whether it does.

Suppose turning the page hid slots 4 to 11 and switched the page buttons, but never touched the locks. On the second page the test would find slot 1 unlocked and slots 0, 2 and 3 locked, which is exactly what its table row with `unlockedSlot` 1 asks for. Every check would pass, although the player would be looking at the locks of badges 0 to 3 under badges 12 to 15.

The smallest cure is to unlock badge 14 in place of badge 13. Badge 14 is in slot 2 of the second page, so the expected locks there become locked, locked, unlocked, locked. With the same imagined fault, slot 1 would be unlocked where badge 13 should be locked, and slot 2 would be locked where badge 14 should be unlocked. Two checks would fail, and the count of "2 / 16" still holds.

I could add a third badge and keep 13, but that would change the expected count and say no more about the page turn. What matters is that the slot unlocked on one page is locked on the other, in both directions, and 1 and 14 give that. Badge 13 still gets its turn as an unlocked badge in the new test, together with the rest of the second page.

This test keeps unlocking just its two badges and leaves the others as the start of the game gives them. It would be tidy to set all sixteen here as well, but then "2 / 16" would no longer show that the remaining fourteen start out locked. The present test proves that silently, and I don't want to lose it.

The second gap is the end of the test. After leaving from the second page and opening again, it checks that slot 11 is shown and that `page1Button` is not interactable. Both follow from being on the first page, but no lock is looked at after the reopening. The whole page deserves the same scrutiny there as on the first opening, because this is another moment when the slots change hands.

To check a whole page in several places, I move the checks out of the loop into `ExpectPage`, which takes the screen, the number of the page's first badge and the set of unlocked badges. Slot j then stands for badge `first + j`. It should be shown while that number is below the size of `badgesArray`, and locked unless the number is in the set. For the page that starts at 12, this gives four shown slots and eight hidden ones, as the present table says by hand.

The alternative is to keep the table with `shown`, `unlockedSlot` and `firstPageButton` and add rows to it. However, `unlockedSlot` can describe only one unlocked badge per page, so a page with none or with all of them has no row. A set of badge numbers covers these cases and is easier to read. The page buttons follow from the first badge as well: a button is interactable exactly when the other page is the one shown.

The third gap is that the present test has one set of badges for all its openings. The pop-up is created once and afterwards only hidden and shown, so what it displays has to be refreshed at each opening. I therefore add a test that changes the badges between openings: none, then badges 0 to 11, then 12 to 15, then all. The expected counts are "0 / 16", "12 / 16", "4 / 16" and "16 / 16".

The order of those cases matters. Every slot of the first page is locked in the first case, unlocked in the second and locked again in the third, so a lock that only ever opens is caught as well as one that only ever closes. Take the third case: on opening, all twelve slots must be locked, and after the tap on `Page2Button` the four shown slots must be unlocked. If the locks from the previous opening stayed, slots 4 to 11 would all be unlocked and eight checks would fail. Cases two and three also pin the border between badges 11 and 12.

Each case sets the status of all sixteen badges, including the false ones, because otherwise badges 0 to 11 would carry over from the second case into the third. `SetBadgeStatus` works in memory only, so no announcement pop-up comes between the openings and nothing is saved. Each case closes the pop-up from the second page, so the following opening also has to turn the slots back to the first page.

A few details remain. The lock is still read as the slot's first child, and the lock of a hidden slot is still ignored, so the comments on both points move along with the checks. Failure messages now name the badge number, which identifies page and slot together where a bare slot number would be ambiguous. The set needs the `<set>` header, and its `contains` is C++20, which the program's headers already rely on. The comment above the tests speaks of one badge test, so it becomes plural. The behaviour I expect follows from what the profile and the badge manager promise, so the new checks should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // way into it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/ui/button.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Opens the profile over prepared stores and badge states and reads back what it shows. The pop-up
-// is filled as it opens, so each test writes its data first and opens afterwards. The badge test
-// also moves between the pages, which share one set of slots, and the last test enters from the
+// is filled as it opens, so each test writes its data first and opens afterwards. The badge tests
+// also move between the pages, which share one set of slots, and the last test enters from the
 // map and follows the time scale through opening and closing.
 TEST_F(ProfileTest, ShowsTheSavedNameIconAndProgressAndTheFirstIconForNoneOrOneOutsideTheList) {
     struct Case {
@@ -57,53 +58,86 @@
     }
 }
 
+// The slots show the badges from `first` on, each locked unless it is in `unlocked`, and only the
+// other page's button can be tapped.
+void ExpectPage(const ProfileScreen& profile, int first, const std::set<int>& unlocked) {
+    const int all = static_cast<int>(BadgeManager::Instance()->badgesArray.size());
+    for (int j = 0; j < ProfileScreen::kSecondPage; ++j) {
+        const int badge = first + j;
+        const plat::ViewObject* slot = profile.badgeSlots.at(static_cast<size_t>(j));
+        EXPECT_EQ(slot->activeSelf(), badge < all) << "badge " << badge;
+        // Reads the lock as the slot's first child, so the order of a slot's children matters
+        // here. The lock of a hidden slot is not looked at.
+        if (badge < all) {
+            EXPECT_EQ(slot->child(0)->activeSelf(), !unlocked.contains(badge)) << "badge " << badge;
+        }
+    }
+    EXPECT_EQ(profile.page1Button->interactable(), first != ProfileScreen::kFirstPage);
+    EXPECT_EQ(profile.page2Button->interactable(), first != ProfileScreen::kSecondPage);
+}
+
 TEST_F(ProfileTest, CountsTheUnlockedBadgesOfAllAndShowsThemOnTwoPagesStartingOnTheFirstAtEveryOpening) {
     BadgeManager* badges = BadgeManager::Instance();
     const int all = static_cast<int>(badges->badgesArray.size());
     ASSERT_EQ(all, 16);
-    // Badge 1 sits in slot 1 of the first page. Badge 13 is the second after the first twelve, so
-    // it lands in slot 1 of the second page. The same slot has to show a different badge on each
-    // page.
-    badges->SetBadgeStatus(badges->badgesArray[1], true);
-    badges->SetBadgeStatus(badges->badgesArray[13], true);
+    // Badge 1 sits in slot 1 of the first page, badge 14 in slot 2 of the second. The slot unlocked
+    // on one page is locked on the other, so a lock left over from the other page is noticed.
+    const std::set<int> unlocked = {1, 14};
+    for (int id : unlocked) badges->SetBadgeStatus(badges->badgesArray[static_cast<size_t>(id)], true);
     OpenProfile();
     EXPECT_EQ(Text("MainUI/ProfileScreen/Panel/BadgeCount/Value"), "2 / 16");
 
     ProfileScreen& profile = Profile();
-    auto slotShown = [&](int j) { return profile.badgeSlots.at(static_cast<size_t>(j))->activeSelf(); };
-    // Reads the lock as the slot's first child, so the order of a slot's children matters here.
-    auto slotLocked = [&](int j) { return profile.badgeSlots.at(static_cast<size_t>(j))->child(0)->activeSelf(); };
     struct Page {
         const char* button;  // none: as the pop-up opens
-        int shown;
-        int unlockedSlot;  // the slot of the one unlocked badge on the page
-        bool firstPageButton;
+        int first;           // the page's first badge
     };
     // The order counts: each step starts from the page the last one left, so the first page is
     // seen both on opening and on coming back.
-    for (const Page page : {Page{nullptr, 12, 1, false}, Page{"Page2Button", 4, 1, true},
-                            Page{"Page1Button", 12, 1, false}}) {
+    for (const Page page : {Page{nullptr, ProfileScreen::kFirstPage}, Page{"Page2Button", ProfileScreen::kSecondPage},
+                            Page{"Page1Button", ProfileScreen::kFirstPage}}) {
         SCOPED_TRACE(page.button ? page.button : "opened");
         if (page.button) TapAndSettle(std::string("MainUI/ProfileScreen/Panel/") + page.button);
-        for (int j = 0; j < ProfileScreen::kSecondPage; ++j) {
-            EXPECT_EQ(slotShown(j), j < page.shown) << j;
-            // On the second page slots 4 and up are hidden, and the lock of a hidden slot is not
-            // looked at.
-            if (j < page.shown) {
-                EXPECT_EQ(slotLocked(j), j != page.unlockedSlot) << j;
-            }
-        }
-        EXPECT_EQ(profile.page1Button->interactable(), page.firstPageButton);
-        EXPECT_EQ(profile.page2Button->interactable(), !page.firstPageButton);
+        ExpectPage(profile, page.first, unlocked);
     }
 
     TapAndSettle("MainUI/ProfileScreen/Panel/Page2Button");
     TapAndSettle("MainUI/ProfileScreen/Panel/Close");
     EXPECT_FALSE(Shown("ProfileScreen"));
     OpenProfile();
-    // Slot 11 tells the pages apart, because the second page fills just four slots.
-    EXPECT_TRUE(slotShown(11)) << "shown again, it starts on the first page";
-    EXPECT_FALSE(profile.page1Button->interactable());
+    SCOPED_TRACE("shown again, it starts on the first page");
+    ExpectPage(profile, ProfileScreen::kFirstPage, unlocked);
+}
+
+TEST_F(ProfileTest, ShowsTheBadgesAsTheyStandAtEachOpeningOnBothPages) {
+    struct Case {
+        const char* what;
+        std::set<int> unlocked;
+        const char* count;
+    };
+    // The order counts: the pop-up is the same one throughout, and from the first case to the third
+    // every slot of the first page is locked, unlocked and locked again.
+    const Case cases[] = {
+        {"no badge", {}, "0 / 16"},
+        {"the first page's badges", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "12 / 16"},
+        {"the second page's badges", {12, 13, 14, 15}, "4 / 16"},
+        {"every badge", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, "16 / 16"},
+    };
+    BadgeManager* badges = BadgeManager::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Locked ones are set too, or they would stay unlocked from the case before.
+        for (size_t i = 0; i < badges->badgesArray.size(); ++i) {
+            badges->SetBadgeStatus(badges->badgesArray[i], c.unlocked.contains(static_cast<int>(i)));
+        }
+        OpenProfile();
+        EXPECT_EQ(Text("MainUI/ProfileScreen/Panel/BadgeCount/Value"), c.count);
+        ExpectPage(Profile(), ProfileScreen::kFirstPage, c.unlocked);
+        TapAndSettle("MainUI/ProfileScreen/Panel/Page2Button");
+        ExpectPage(Profile(), ProfileScreen::kSecondPage, c.unlocked);
+        ui_->ClosePopUp();
+        Settle();
+    }
 }
 
 TEST_F(ProfileTest, TheMapsIconAndNameOpenTheProfileWhichPausesTheGameUntilClosed) {
